Loading and saving the certificate store handles each authority entry's flags two bytes at a time. `warn`, `deny` and `builtIn` stand side by side in the record, yet each costs its own call on the file. This repeats for every authority in the store, so the overhead grows with the list. Reading or writing an authority's flags should take a single file operation. The bytes on disk must stay the same, records of version 0x03000000 must still end after `deny`, and a truncated record must leave the same field values and the same failure as today.

The authority part of a record is three 16-bit flags in a row: `warn`, `deny` and `builtIn`. `Read` fetches them through `ReadNative16`, which calls `std::fread` for two bytes each time. `Write` mirrors this with three calls to `WriteNative16`, each of which calls `std::fwrite` for two bytes. An authority entry therefore costs three stdio calls for six bytes in each direction, or two calls for four bytes when a version 0x03000000 record is read.

These calls are normally buffered, so I do not claim that each one reaches the operating system. The cost is the fixed work of a stdio call, which typically includes taking the stream lock and doing the buffer bookkeeping, and for two bytes that work outweighs the copy itself. The store code calls `Read` and `Write` on entries, most likely in a loop over the whole list, so the cost scales with the number of authorities. The gain per entry is modest, but it comes without any change of format.

The flags are contiguous and their number is known before the first of them is read, because it depends only on `version`. That makes one transfer possible: four bytes for version 0x03000000 and six bytes for any other version. The writing side is simpler still, since `Write` always emits all three flags. I want one helper that reads a run of 16-bit fields and one that writes a run, both working through a small buffer on the stack.

I considered gathering the whole record into one buffer, which would save more calls. The neighbouring fields go through `ReadBlock` and `WriteBlock`, however, and those own the length prefix and the checks on it. Rebuilding that logic here would duplicate the block format and risk drifting from it. The flags are the part whose layout this code decides alone, so I stop there.

Reading straight into the three members as raw memory is also tempting, but it would be wrong. The format is low byte first on every host, and the members are separate objects whose adjacency I should not rely on. I keep the explicit byte arithmetic and move it into `LoadNative16` and `StoreNative16`, so that the single-field helpers and the run helpers share one definition of the byte order.

The delicate part is a short read. Today `warn` is assigned as soon as its two bytes arrive, and a failure on `deny` leaves `warn` overwritten while `deny` keeps its old value. A single `std::fread` that rejected anything short of the full size would change that, because no flag would be assigned at all. The run helper therefore divides the byte count it receives by two, assigns that many fields, and only then compares the number of complete fields with the number requested.

Take a version other than 0x03000000 and the remaining bytes 01 00 00 00 01. Under the present lines `warn` becomes 1, `deny` becomes 0, and the third read gets one byte out of two, so `builtIn` is untouched and the result is false. Under the new lines one read returns 5, which gives two complete fields. `warn` becomes 1, `deny` becomes 0, `builtIn` is untouched, and the result is false because two is not three. The stray fifth byte is consumed in both cases.

Now take version 0x03000000 with the bytes 00 00 01 00 34 12, where the last two belong to whatever follows the flags. The present lines read `warn` as 0 and `deny` as 1, and then skip the third read. The new lines request two fields, hence four bytes, and give the same values with the file position still in front of 34 12. Requesting six bytes and ignoring the surplus would damage the next record, so the count has to be settled before the call.

For writing, an entry with `warn` 1, `deny` 0 and `builtIn` 1 produces 01 00 00 00 01 00 today through three calls. The new lines fill a six-byte buffer with the same sequence and hand it over once. `WriteNative16` ignores the result of `std::fwrite`, and the run helper does the same, so error detection stays where it is now, probably with a check on the stream by the caller.

The buffer size should follow from the arguments and not from a separate constant. Both run helpers are templates over the array length, so the buffer always has room for every field in the array. The reading helper additionally takes the number of fields wanted, which must not exceed that length; its only call asks for two or three out of three. `std::size_t` brings in `<cstddef>`, which I include directly.

`ReadNative16` and `WriteNative16` stay for a field that stands alone, where there is nothing to combine. Their signatures and results do not change. The comment about version 0x03000000 has to speak of the size of the request now, since there is no longer a separate third read to skip. The note in `Write` that `builtIn` goes out whatever the version is still holds and stays next to the flags.

A test should write an authority entry with distinct flag values such as 0x1234, 0x0001 and 0xABCD, check the six trailing bytes, and read them back. It should also load a version 0x03000000 record followed by a marker and confirm that the marker is still unread and `builtIn` keeps its value. Finally, cutting the flags at each length from zero to five bytes should give false, with exactly the complete flags assigned. These checks hold under the present lines too, which is the point: only the number of file calls differs.

@@ -5,25 +5,61 @@
 #include "ssl/certs/SSLCertificate.h"
 #include "ssl/suites/SSLGlobals.h"
 
+#include <cstddef>
 #include <new>
 
 namespace {
 
-// Low byte first on every host: the bytes 34 12 give 0x1234. A short read leaves the value as it
-// was.
+// Low byte first on every host: the bytes 34 12 give 0x1234.
+uint16_t LoadNative16(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+void StoreNative16(uint8_t* bytes, uint16_t value)
+{
+    bytes[0] = static_cast<uint8_t>(value);
+    bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// A short read leaves the value as it was.
 bool ReadNative16(std::FILE* file, uint16_t& value)
 {
     uint8_t bytes[2];
     if (std::fread(bytes, 1, 2, file) != 2)
         return false;
-    value = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    value = LoadNative16(bytes);
     return true;
+}
+
+// The first count of the fields, which stand side by side in the file, with one read; count is at
+// most Capacity. A short read fills the fields that arrived whole and leaves the others as they
+// were.
+template <std::size_t Capacity>
+bool ReadNative16Run(std::FILE* file, uint16_t* const (&fields)[Capacity], std::size_t count)
+{
+    uint8_t bytes[2 * Capacity];
+    const std::size_t complete = std::fread(bytes, 1, 2 * count, file) / 2;
+    for (std::size_t i = 0; i < complete; ++i)
+        *fields[i] = LoadNative16(bytes + 2 * i);
+    return complete == count;
 }
 
 void WriteNative16(std::FILE* file, uint16_t value)
 {
-    const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+    uint8_t bytes[2];
+    StoreNative16(bytes, value);
     std::fwrite(bytes, 1, 2, file);
+}
+
+// The same bytes as WriteNative16 for each value in turn, with one write.
+template <std::size_t Count>
+void WriteNative16Run(std::FILE* file, const uint16_t (&values)[Count])
+{
+    uint8_t bytes[2 * Count];
+    for (std::size_t i = 0; i < Count; ++i)
+        StoreNative16(bytes + 2 * i, values[i]);
+    std::fwrite(bytes, 1, sizeof(bytes), file);
 }
 
 }  // namespace
@@ -60,13 +96,11 @@
         return false;
     if (personal)
         return keySalt.ReadBlock(file) && encryptedKey.ReadBlock(file) && keyId.ReadBlock(file);
-    if (!ReadNative16(file, warn) || !ReadNative16(file, deny))
-        return false;
-    // Records of version 0x03000000 end after deny; reading a third flag there would swallow two
-    // bytes of whatever follows. The flag then keeps its value, 0 in a new entry.
-    if (version != 0x03000000 && !ReadNative16(file, builtIn))
-        return false;
-    return true;
+    // Records of version 0x03000000 end after deny; asking for a third flag there would swallow
+    // two bytes of whatever follows. The flag then keeps its value, 0 in a new entry.
+    const std::size_t flagCount = version == 0x03000000 ? 2 : 3;
+    uint16_t* const flags[] = {&warn, &deny, &builtIn};
+    return ReadNative16Run(file, flags, flagCount);
 }
 
 void SSLCertificateEntry::Write(std::FILE* file, bool personal) const
@@ -80,11 +114,10 @@
         encryptedKey.WriteBlock(file);
         keyId.WriteBlock(file);
     } else {
-        WriteNative16(file, warn);
-        WriteNative16(file, deny);
-        // Written without regard to a version, so the file must carry one other than 0x03000000
-        // for Read to consume these bytes.
-        WriteNative16(file, builtIn);
+        // builtIn is written without regard to a version, so the file must carry one other than
+        // 0x03000000 for Read to consume its bytes.
+        const uint16_t flags[] = {warn, deny, builtIn};
+        WriteNative16Run(file, flags);
     }
 }
 
